The picture file benchmark measures our TIFF and PICT code at 32 bits per pixel only, with the key in the file. The export also writes pictures at 24 bits, colour without the key, and packing and unpacking three bytes per pixel is different work that nobody can see in the results table. Please measure reading and writing of the plain TIFF and the PICT at 24 bits too, against Magick++ doing the same job without a key, each with its own table row. The existing rows must keep their names, order and limits.

The benchmark fixes the depth at 32 in every place where one of our writers runs. The FILES constructor calls write_tiff and pict_write_image with 32 to make the files that are read, and write_beside_magick calls write(file, *f.frame, 32) inside the timed part. The table labels say the same thing: its TIFF and PICT rows all describe a 1080p RGBA picture.

The program does not always work at that depth. The picture import's export_picture_file takes 24 or 32 bits per pixel, with the key in the 32nd, so a picture saved without its key takes the 24-bit road. At 32 bits a writer can move whole four-byte words or swap bytes within them. At 24 bits it has to pack three bytes per pixel, and a reader has to widen them again. These are probably separate loops in our code, and a slow one would leave today's table unchanged.

The peer has to do the same job, or the ratio means nothing. magick_file builds its image through magick_image(pixels) and writes it with whatever key it holds. If only our side went down to 24 bits, Magick++ would still be writing four channels, and we would look faster merely for writing less. So magick_file needs to know the depth as well, and at 24 it calls image.matte(false) before writing. The JPEG part of the benchmark already drops the key in that way, so it needs nothing new from the library.

One pixel shows the difference. Take the word 0x80C8285A: alpha 128, red 200, green 40, blue 90. Today both writers are given a picture with a key, and a plain TIFF spends four bytes on this pixel, the 128 among them. With 24 passed, the file should hold only 200, 40 and 90 for it, on both sides. For the whole 1920 x 1080 frame that is 6,220,800 bytes of plain pixel data instead of 8,294,400.

I considered giving the existing benchmarks an argument for the depth, which the benchmark library supports. That would change their registered names, because the argument becomes part of the name, and the table in main finds its rows by strings such as "BM_WriteTiff/real_time". Anyone comparing against earlier results would also lose the old names. Separate functions, BM_ReadTiff24, BM_ReadPict24, BM_WriteTiff24 and BM_WritePict24, leave the present four as they are and follow the pattern of one small function per row.

The shared parts then take the depth or the bytes as a parameter. write_beside_magick gets bits_per_pixel and hands it both to our writer and to magick_file, so the two sides cannot drift apart within a row. I make the parameter required rather than defaulted to 32, both there and in magick_file. There are few callers, all in this file, and each call then states which depth it measures. BM_WriteTiff and BM_WritePict pass 32 and so time the same work as now.

For reading, read_tiff_from already takes the file's bytes and a blob, so the 24-bit TIFF needs only a new caller. BM_ReadPict is different: it reaches into f.pict itself, for the blob and again in file.Attach. I turn its body into read_pict_from, which takes the bytes, and let BM_ReadPict and BM_ReadPict24 call it with their own file. The copy made by Attach and the refusal message stay in that body, so both PICT rows are timed under the same conditions.

The FILES constructor would otherwise need four copies of the same three lines: declare a MEMORY_FILE, write, take the bytes. A small member template, OurFile, does this for a given writer and depth. It calls the writer with *frame, just as the constructor does now, so it makes no new demand on how the writers declare their frame parameter. The two new members, tiff_24 and pict_24, sit beside tiff_plain and pict. They are made once with the others, outside every timed part.

The PackBits TIFF stays at 32 bits. That file is written by Magick++ and exists to time the unpacking of coded rows, while the question here is what our own two writers and their readers do with three-byte pixels. Its call to magick_file passes 32 and asks for the same file as before. I say in the opening comment that it is the plain TIFF and the PICT that are measured at both depths, so that nobody looks for a fifth row.

The limits in the table need some care. The present rows for reading the TIFF and PICT files carry 1.5, and the writing rows carry 0, which probably means that the ratio is printed and not judged. I have no figures for 24 bits, so giving the new rows 1.5 would be a guess that could fail a run for no good reason. All four carry 0 for now, and a limit for the two reading rows can follow once real ratios are known. I put the new rows after the existing ones, which keeps the order of the present table.

An edge case is the alpha that comes back when a 24-bit file is read. The file holds none, so each reader has to supply it. Magick++ is asked for "BGRA" and should export an opaque alpha for an image without a key. Our readers probably fill in 255 as well, but the rows compare times, not pixels, so nothing here depends on it. It still has to be checked that Magick++ accepts the 24-bit PICT that our writer makes, since it reads those bytes as the peer.

The benchmark is its own test, so a run should confirm a few things. The four new names must match their table strings exactly, including "/real_time", or a row will probably come out empty. No 24-bit reading row may end in a refused-file message. The size of tiff_24 should be about three quarters of tiff_plain, which shows that the depth reached the writer. The older rows should show ratios in their usual range, because the work they time has not changed.

@@ -4,7 +4,10 @@
 // TIFF, a PackBits TIFF (written by Magick++) and a PICT. Reading is the file's bytes to
 // 8-bit blue, green, red, alpha pixels on both sides (Magick++ decodes into its own
 // pixels and exports them); writing is such pixels to a file's bytes. Each pair runs by
-// turns in one benchmark; the ratios are printed in a table at the end.
+// turns in one benchmark; the ratios are printed in a table at the end. The plain TIFF and
+// the PICT are read and written at 24 bits per pixel too, the frame's colour without its
+// key, as the export writes a picture whose key is not kept; Magick++ then has no key
+// to write or read either.
 //
 // One row reads files through the picture import with the imaging library on, both sides
 // the same road: a 1920 x 1080 photograph-like frame (soft gradients and blurred shapes, a
@@ -80,9 +83,13 @@
     return image;
 }
 
-Magick::Blob magick_file(const std::vector<uint32_t>& pixels, const char* coder, Magick::CompressionType compression)
+// Magick++ writing the pixels: with their key at 32 bits per pixel, without it at 24.
+Magick::Blob magick_file(const std::vector<uint32_t>& pixels, const char* coder, Magick::CompressionType compression,
+                         int bits_per_pixel)
 {
     Magick::Image image = magick_image(pixels);
+    if (bits_per_pixel == 24)
+        image.matte(false);
     image.compressType(compression);
     image.orientation(Magick::TopLeftOrientation);
     Magick::Blob blob;
@@ -105,18 +112,26 @@
 struct FILES {
     KPTR<FBUF> frame = title_frame();
     std::vector<uint32_t> pixels = pixels_of(*frame);
-    QByteArray tiff_plain, pict;
+    QByteArray tiff_plain, pict;   // 32 bits per pixel, the key with the colour
+    QByteArray tiff_24, pict_24;   // 24 bits per pixel, the colour alone
     Magick::Blob tiff_packbits;
+
+    // The frame's file as one of our writers makes it.
+    template <class WRITER>
+    QByteArray OurFile(WRITER write, int bits_per_pixel) const
+    {
+        MEMORY_FILE file;
+        write(file, *frame, bits_per_pixel);
+        return bytes_of(file);
+    }
     FILES()
     {
         Magick::InitializeMagick(nullptr);
-        MEMORY_FILE t;
-        write_tiff(t, *frame, 32);
-        tiff_plain = bytes_of(t);
-        MEMORY_FILE p;
-        pict_write_image(p, *frame, 32);
-        pict = bytes_of(p);
-        tiff_packbits = magick_file(pixels, "TIFF", Magick::RLECompression);
+        tiff_plain = OurFile(write_tiff, 32);
+        tiff_24 = OurFile(write_tiff, 24);
+        pict = OurFile(pict_write_image, 32);
+        pict_24 = OurFile(pict_write_image, 24);
+        tiff_packbits = magick_file(pixels, "TIFF", Magick::RLECompression, 32);
     }
 };
 
@@ -168,17 +183,23 @@
 }
 BENCHMARK(BM_ReadTiffPackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadPict(benchmark::State& state)
+void BM_ReadTiff24(benchmark::State& state)
 {
     const FILES& f = files();
-    const Magick::Blob blob(f.pict.constData(), size_t(f.pict.size()));
+    read_tiff_from(state, f.tiff_24, Magick::Blob(f.tiff_24.constData(), size_t(f.tiff_24.size())));
+}
+BENCHMARK(BM_ReadTiff24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_pict_from(benchmark::State& state, const QByteArray& bytes)
+{
+    const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
     KPTR<FBUF> frame(new FBUF(frame_width, frame_height));
     std::vector<uint32_t> peer(size_t(frame_width) * frame_height);
     PAIR_TIMER timer;
     for (auto _ : state) {
         timer.Ours([&] {
             MEMORY_FILE file;
-            file.Attach(f.pict.constData(), f.pict.size());
+            file.Attach(bytes.constData(), bytes.size());
             if (!pict_read_image(file, *frame))
                 state.SkipWithError("our PICT reader refused the file");
             benchmark::DoNotOptimize(frame->Row(0));
@@ -188,7 +209,18 @@
     timer.Report(state);
     count_pixels(state);
 }
+
+void BM_ReadPict(benchmark::State& state)
+{
+    read_pict_from(state, files().pict);
+}
 BENCHMARK(BM_ReadPict)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPict24(benchmark::State& state)
+{
+    read_pict_from(state, files().pict_24);
+}
+BENCHMARK(BM_ReadPict24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- a JPEG in inks through the import, the library on -------------------------------
 
@@ -299,20 +331,23 @@
 
 // ---- writing -------------------------------------------------------------------------
 
-// Our writer into memory against ImageMagick writing the same pixels as the same type.
+// Our writer into memory against ImageMagick writing the same pixels as the same type, both
+// at the same depth (24 or 32 bits per pixel).
 template <class WRITER>
 void write_beside_magick(benchmark::State& state, WRITER write, const char* magick_type,
-                         Magick::CompressionType compression)
+                         Magick::CompressionType compression, int bits_per_pixel)
 {
     const FILES& f = files();
     PAIR_TIMER timer;
     for (auto _ : state) {
         timer.Ours([&] {
             MEMORY_FILE file(int64_t(16) << 20);
-            write(file, *f.frame, 32);
+            write(file, *f.frame, bits_per_pixel);
             benchmark::DoNotOptimize(file.Data());
         });
-        timer.Peer([&] { benchmark::DoNotOptimize(magick_file(f.pixels, magick_type, compression).data()); });
+        timer.Peer([&] {
+            benchmark::DoNotOptimize(magick_file(f.pixels, magick_type, compression, bits_per_pixel).data());
+        });
     }
     timer.Report(state);
     count_pixels(state);
@@ -320,15 +355,27 @@
 
 void BM_WriteTiff(benchmark::State& state)
 {
-    write_beside_magick(state, write_tiff, "TIFF", Magick::NoCompression);
+    write_beside_magick(state, write_tiff, "TIFF", Magick::NoCompression, 32);
 }
 BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteTiff24(benchmark::State& state)
+{
+    write_beside_magick(state, write_tiff, "TIFF", Magick::NoCompression, 24);
+}
+BENCHMARK(BM_WriteTiff24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WritePict(benchmark::State& state)
 {
-    write_beside_magick(state, pict_write_image, "PICT", Magick::RLECompression);
+    write_beside_magick(state, pict_write_image, "PICT", Magick::RLECompression, 32);
 }
 BENCHMARK(BM_WritePict)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WritePict24(benchmark::State& state)
+{
+    write_beside_magick(state, pict_write_image, "PICT", Magick::RLECompression, 24);
+}
+BENCHMARK(BM_WritePict24)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,5 +390,9 @@
                                      "CMYK JPEG through the library / the same picture in RGB", 1.2},
                                     {"BM_WriteTiff/real_time", "write 1080p RGBA TIFF vs Magick++", 0},
                                     {"BM_WritePict/real_time", "write 1080p RGBA PICT vs Magick++", 0},
+                                    {"BM_ReadTiff24/real_time", "read 1080p RGB TIFF, plain, vs Magick++", 0},
+                                    {"BM_ReadPict24/real_time", "read 1080p RGB PICT vs Magick++", 0},
+                                    {"BM_WriteTiff24/real_time", "write 1080p RGB TIFF vs Magick++", 0},
+                                    {"BM_WritePict24/real_time", "write 1080p RGB PICT vs Magick++", 0},
                                 });
 }
